The snapshot pages still depend on which page was grabbed before them. The sign-in pages are meant to be signed out, but they set only the section, the step and the notice. A session, upload rows or an open confirmation box from an earlier page therefore stays behind them. The busy flag, the resend time, the completed count and the domain registration leak in the same way. Each page should start from its own complete state, whatever ran before it, so that a picture shows what its name says. Page names and list order stay as they are.

The pages run one after another on a single controller, and the comment at the top of the file admits the consequence: a field that a page does not write keeps its value from the page before, so the order of the list matters. That is a weak basis for pictures that are supposed to show a named state. I want each page to decide all the fields that the pages touch.

The clearest fault is in signIn. Its comment says "signed out", but the function it returns writes only selectedSection, authStep and deviceNotice. It does not touch session, and it does not call closeDialogs. If the page before it was signed in, the sign-in page is prepared with that session still present, and the picture is of a signed-in program showing the login section.

signedOut is better, because it closes the dialogs and resets nine fields, and signedIn builds on it. It still leaves some fields alone that other pages set. isBusy is one: the comment in menu-offline-busy says the flag stays true until menu-restricted clears it. isDomainRegistered is set to true by signedIn and never set back to false. syncCompletedCount and syncRetryRequestedAt are written only by withUploads, and authStep and deviceNotice only by signIn.

A concrete case is confirm-clear-failures followed by signIn with NoStep. The first page signs in as user01, fills five rows, sets syncCompletedCount to 3 and clicks the button that opens the confirmation. Under the present lines the sign-in page then has that session, those five rows, the count 3 and a lastSyncAt. Nothing in signIn closes the box either. Under the new lines session and lastSyncAt are nullopt, syncItems is empty, the count is 0 and the boxes have been closed before any of this is written.

The leftover box is the worst part of that case. The comment at the top says that a page without its own widget is pictured as the window or the modal dialog over it. A confirmation still open from the previous page would then probably be saved under the name of a sign-in page. closeDialogs already closes every QMessageBox under the window, so the sign-in pages only have to go through it like the others.

A second case is sync-resend-notice-restricted followed by sync-signed-out. withUploads(app, true) sets syncRetryRequestedAt to the current time, and signedOut does not clear it, so the signed-out sync page is prepared with a pending resend time and with isDomainRegistered still true. With the new lines the first is nullopt and the second is false. Likewise, menu-online run straight after menu-offline-busy has isBusy true today and false afterwards.

The small remedy would be to add the missing fields to signedOut and to call it from signIn. That mends today's leaks, but the shape that caused them remains: a page is a sequence of helper calls and direct assignments, and each new field has to be remembered in the right helper. sync-uploads already needs a comment explaining that the uploads and isTreeSyncing must follow signedIn, because signedIn clears them.

I prefer to describe a page's state as a value. PageState holds what a page decides, and its defaults are the signed-out window with the service in reach. writeState puts the whole value on the controller, including the fields the page did not mention. A page then names only its differences, for example signedIn and online for the offline window, and the ordering rules between helpers disappear because there is one writer.

The types already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They keep the list readable: a row says .busy = true instead of passing positional booleans. The designators have to follow the declaration order of the members, which the compiler enforces. Every member has a default, so the shortest page is simply an empty pair of braces.

Some values should follow from others instead of being free choices. session, lastSyncAt and isDomainRegistered all depend on signedIn, which matches what signedIn writes today, and a signed-out page now has no registered domain. The five upload rows and the count 3 always appear together in withUploads, so one uploads flag controls both. The times have to be read when the page is prepared, not when the list is built, so the state carries the resendNotice flag and writeState calls c.now().

closeDialogs has to stay first in writeState. Closing a box may run a handler that changes a field of the controller, and such a change must not land on top of the state just written. closeDialogs also clears logoutPrompt, so that field needs no member in PageState. The step and the notice are written last, and a page that names neither gets NoStep and no notice, which should make the view take down a sheet from an earlier page, as it presumably does for the dismissed notice today.

Three pages do more than hold a state. The notifications page has to let the page's own reload run before its entries are set, the logout confirmation sets its prompt after the window has settled, and the clear-failures page clicks a real button. They keep their functions and only replace their opening calls with writeState. All the other pages use shows, which wraps a PageState into the function a Page expects, and signIn becomes a short form of shows for a step and a notice.

For anyone using the pictures, the names, the order and the choice of widget do not change, but some contents can. The sign-in pages are now really signed out, and the signed-out pages no longer carry a registered domain, a resend time or a count from earlier ones. I leave alone the controller fields that no page sets, such as errorMessage and isPolling. They are not part of this leak, and fixing them to a value here would be a separate decision.

A test should pin down the independence itself. It can prepare confirm-clear-failures and then login-signed-out, and check that session is empty, syncItems is empty and syncCompletedCount is 0. It can prepare menu-offline-busy and then menu-online and check that isBusy is false. A third check prepares sync-resend-notice-restricted and then sync-signed-out and expects no syncRetryRequestedAt. Preparing the list in reverse and comparing the written fields page by page, apart from the clock times, would cover the rest.

@@ -2,9 +2,9 @@
  * Renders named states of the interface to PNG files. Each page in the list has a function that
  * writes a state straight into the real controller and, where the picture is not simply the window
  * or the modal dialog over it, a second one that picks the widget. grab runs the first, lets Qt
- * work through its queued events, chooses the widget and saves its picture. The pages are meant to
- * run on one application, where fields that a page does not write keep their value from the page
- * before, so the order of the list matters.
+ * work through its queued events, chooses the widget and saves its picture. The pages run on one
+ * application, one after another. Each starts by writing every field that any of them sets, so
+ * that a picture does not depend on the page before it.
  */
 #include "VelmoraDrive/App/SnapshotPages.h"
 
@@ -25,17 +25,21 @@
 
 namespace Steps = DriveControllerTypes;
 
-// The sign-in page in one state: signed out, the step and the notice as given.
-std::function<void(DriveApp&)> signIn(Steps::AuthStep step, std::optional<DriveController::DeviceNotice> notice = {}) {
-    // Captures copies, because the returned function is stored in a page and runs long after the
-    // arguments are gone.
-    return [step, notice](DriveApp& app) {
-        DriveController& controller = app.controller();
-        controller.selectedSection = DriveController::Section::login;
-        controller.authStep = step;
-        controller.deviceNotice = notice;
-    };
-}
+// What a page decides about the controller. The defaults are the signed-out window with the service
+// in reach, so a page names only what differs from that.
+struct PageState {
+    bool signedIn = false;
+    bool authExpired = false;
+    bool online = true;
+    bool busy = false;
+    std::optional<DriveDeviceStatus> restriction = std::nullopt;
+    DriveController::Section section = DriveController::Section::login;
+    bool treeSyncing = false;
+    bool uploads = false;       // the rows of uploadItems and their count
+    bool resendNotice = false;  // a resend asked for just now
+    Steps::AuthStep authStep = Steps::NoStep{};
+    std::optional<DriveController::DeviceNotice> deviceNotice = std::nullopt;
+};
 
 }  // namespace
 
@@ -54,48 +58,52 @@
     app.controller().logoutPrompt = std::nullopt;
     for (auto* box : app.window().widget()->findChildren<QMessageBox*>()) box->close();
 }
-// The common starting point: signedIn calls it too, so both kinds of page begin without the
-// dialogs, items and notifications of the page before.
-void signedOut(DriveApp& app, bool online = true) {
-    closeDialogs(app);
-    auto& c = app.controller();
-    c.session = std::nullopt;
-    c.authExpired = false;
-    c.isOnline = online;
-    c.deviceRestriction = std::nullopt;
-    c.isTreeSyncing = false;
-    c.lastSyncAt = std::nullopt;
-    c.syncItems = std::vector<SyncItem>{};
-    c.notifications = std::vector<DriveController::Notification>{};
-    c.selectedSection = Section::login;
-}
-void signedIn(DriveApp& app, Section section, bool online = true,
-              std::optional<DriveDeviceStatus> restriction = std::nullopt) {
-    // Has to come first, because it resets the session, the restriction, the sync time and the
-    // section that are written below.
-    signedOut(app, online);
-    auto& c = app.controller();
-    c.session = DriveSharedState::Session{"acme", "user01", "-", "-", 1, std::nullopt, std::nullopt};
-    c.isDomainRegistered = true;
-    c.deviceRestriction = restriction;
-    c.lastSyncAt = c.now();
-    c.selectedSection = section;
-}
-void withUploads(DriveApp& app, bool notice) {
-    auto& c = app.controller();
+std::vector<SyncItem> uploadItems() {
     // The five items cover four states: uploading twice, failed, waiting and done. The first
     // upload's numbers give 1234567 / 4200000, about 29 percent; the second has 0 for both, where
     // no such share can be formed.
-    c.syncItems = std::vector<SyncItem>{
+    return std::vector<SyncItem>{
         SyncItem{"1", "見積書.xlsx", std::string("営業"), false, std::string("update"), SyncItem::Uploading{1234567, 4200000}},
         SyncItem{"2", "議事録.docx", std::string("会議"), false, std::string("create"), SyncItem::Uploading{0, 0}},
         SyncItem{"3", "写真", std::string("共有フォルダ"), true, std::nullopt, SyncItem::Failed{"容量が不足しています"}},
         SyncItem{"4", "メモ.txt", std::nullopt, false, std::nullopt, SyncItem::Waiting{}},
         SyncItem{"5", "報告書.pdf", std::string("営業"), false, std::nullopt, SyncItem::Done{}}};
-    c.syncCompletedCount = 3;
-    // Written in both cases, so that the time set for one page does not remain for the next page
-    // that wants none.
-    c.syncRetryRequestedAt = notice ? std::optional<Platform::TimePoint>(c.now()) : std::nullopt;
+}
+// Puts the whole state on the controller. A field that any page sets is written here for all of
+// them, also when the page at hand does not name it, so nothing of the page before is left.
+void writeState(DriveApp& app, const PageState& state) {
+    // Has to come first, because closing a box can change fields that are written below.
+    closeDialogs(app);
+    auto& c = app.controller();
+    if (state.signedIn) {
+        c.session = DriveSharedState::Session{"acme", "user01", "-", "-", 1, std::nullopt, std::nullopt};
+        c.lastSyncAt = c.now();
+    } else {
+        c.session = std::nullopt;
+        c.lastSyncAt = std::nullopt;
+    }
+    c.isDomainRegistered = state.signedIn;
+    c.authExpired = state.authExpired;
+    c.isOnline = state.online;
+    c.isBusy = state.busy;
+    c.deviceRestriction = state.restriction;
+    c.selectedSection = state.section;
+    c.isTreeSyncing = state.treeSyncing;
+    c.syncItems = state.uploads ? uploadItems() : std::vector<SyncItem>{};
+    c.syncCompletedCount = state.uploads ? 3 : 0;
+    c.syncRetryRequestedAt = state.resendNotice ? std::optional<Platform::TimePoint>(c.now()) : std::nullopt;
+    c.notifications = std::vector<DriveController::Notification>{};
+    c.authStep = state.authStep;
+    c.deviceNotice = state.deviceNotice;
+}
+// The first function of a page that is one state and nothing more. It keeps a copy of the state,
+// because it is stored in the page and runs long after the argument is gone.
+std::function<void(DriveApp&)> shows(PageState state) {
+    return [state](DriveApp& app) { writeState(app, state); };
+}
+// The sign-in page in one state: signed out, the step and the notice as given.
+std::function<void(DriveApp&)> signIn(Steps::AuthStep step, std::optional<DriveController::DeviceNotice> notice = {}) {
+    return shows({.authStep = step, .deviceNotice = notice});
 }
 void withNotifications(DriveApp& app) {
     auto& c = app.controller();
@@ -132,65 +140,43 @@
 
 }  // namespace
 
-// Builds the pages in the order they are meant to be grabbed. An empty third field leaves the
+// Builds the pages, grouped by the part of the interface they show. An empty third field leaves the
 // choice of widget to grab.
 std::vector<Page> all() {
     return {
-        Page{"window", [](DriveApp& app) { signedOut(app); }, {}},
-        Page{"window-signed-out-offline", [](DriveApp& app) { signedOut(app, false); }, {}},
-        Page{"window-online", [](DriveApp& app) { signedIn(app, Section::login); }, {}},
-        Page{"window-offline", [](DriveApp& app) { signedIn(app, Section::login, false); }, {}},
-        Page{"window-restricted",
-             [](DriveApp& app) { signedIn(app, Section::login, true, DriveDeviceStatus::notRegistered); }, {}},
-        Page{"sync-empty", [](DriveApp& app) { signedIn(app, Section::sync); }, {}},
+        Page{"window", shows({}), {}},
+        Page{"window-signed-out-offline", shows({.online = false}), {}},
+        Page{"window-online", shows({.signedIn = true}), {}},
+        Page{"window-offline", shows({.signedIn = true, .online = false}), {}},
+        Page{"window-restricted", shows({.signedIn = true, .restriction = DriveDeviceStatus::notRegistered}), {}},
+        Page{"sync-empty", shows({.signedIn = true, .section = Section::sync}), {}},
         Page{"sync-uploads",
-             [](DriveApp& app) {
-                 // signedIn empties the item list and clears isTreeSyncing, so the uploads and the
-                 // flag have to follow it.
-                 signedIn(app, Section::sync);
-                 withUploads(app, false);
-                 app.controller().isTreeSyncing = true;
-             },
-             {}},
+             shows({.signedIn = true, .section = Section::sync, .treeSyncing = true, .uploads = true}), {}},
         Page{"sync-resend-notice-restricted",
-             [](DriveApp& app) {
-                 signedIn(app, Section::sync, true, DriveDeviceStatus::rejected);
-                 withUploads(app, true);
-             },
-             {}},
-        Page{"sync-signed-out", [](DriveApp& app) { signedOut(app); app.controller().selectedSection = Section::sync; }, {}},
-        Page{"notifications-empty", [](DriveApp& app) { signedIn(app, Section::notifications); }, {}},
+             shows({.signedIn = true, .restriction = DriveDeviceStatus::rejected, .section = Section::sync,
+                    .uploads = true, .resendNotice = true}), {}},
+        Page{"sync-signed-out", shows({.section = Section::sync}), {}},
+        Page{"notifications-empty", shows({.signedIn = true, .section = Section::notifications}), {}},
         Page{"notifications",
              [](DriveApp& app) {
-                 signedIn(app, Section::notifications);
+                 writeState(app, {.signedIn = true, .section = Section::notifications});
                  for (int i = 0; i < 3; ++i) QApplication::processEvents();  // the page's own reload first
                  // Set only after the events above have run; the page's reload would otherwise
                  // come later and replace these entries.
                  withNotifications(app);
              },
              {}},
-        Page{"settings", [](DriveApp& app) { signedIn(app, Section::settings); }, {}},
-        Page{"log", [](DriveApp& app) { signedIn(app, Section::log); }, {}},
-        Page{"menu-signed-out", [](DriveApp& app) { signedOut(app); }, trayMenu},
-        Page{"menu-session-expired", [](DriveApp& app) { signedOut(app); app.controller().authExpired = true; }, trayMenu},
-        Page{"menu-online", [](DriveApp& app) { signedIn(app, Section::login); }, trayMenu},
-        Page{"menu-offline-busy",
-             [](DriveApp& app) {
-                 signedIn(app, Section::login, false);
-                 // signedOut does not reset this field, so it stays true until the next page,
-                 // menu-restricted, clears it.
-                 app.controller().isBusy = true;
-             },
-             trayMenu},
+        Page{"settings", shows({.signedIn = true, .section = Section::settings}), {}},
+        Page{"log", shows({.signedIn = true, .section = Section::log}), {}},
+        Page{"menu-signed-out", shows({}), trayMenu},
+        Page{"menu-session-expired", shows({.authExpired = true}), trayMenu},
+        Page{"menu-online", shows({.signedIn = true}), trayMenu},
+        Page{"menu-offline-busy", shows({.signedIn = true, .online = false, .busy = true}), trayMenu},
         Page{"menu-restricted",
-             [](DriveApp& app) {
-                 signedIn(app, Section::login, false, DriveDeviceStatus::pending);
-                 app.controller().isBusy = false;
-             },
-             trayMenu},
+             shows({.signedIn = true, .online = false, .restriction = DriveDeviceStatus::pending}), trayMenu},
         Page{"confirm-logout",
              [](DriveApp& app) {
-                 signedIn(app, Section::login);
+                 writeState(app, {.signedIn = true});
                  // Lets the window settle on the new state first, so that the prompt set next
                  // arrives as a change of its own.
                  for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -199,8 +185,7 @@
              [](DriveApp& app) { return dialog(app, "logoutConfirmation"); }},
         Page{"confirm-clear-failures",
              [](DriveApp& app) {
-                 signedIn(app, Section::sync);
-                 withUploads(app, false);
+                 writeState(app, {.signedIn = true, .section = Section::sync, .uploads = true});
                  for (int i = 0; i < 3; ++i) QApplication::processEvents();
                  // Goes through the page's own button, which the uploads above are there to bring
                  // up. If no such button is found, no dialog opens and the target finds nothing to
@@ -220,7 +205,7 @@
              signIn(Steps::NoStep{}, DriveController::DeviceNotice{
                                          "デバイスの申請完了", "デバイスの申請が完了しました。\n現在、オーナーによる承認を待っています。"
                                                              "承認が完了するまでしばらくお待ちください。"}), {}},
-        // Dismissed again, so the pages after this one are grabbed without it.
+        // The notice dismissed again: the plain sign-in page has to come back from under it.
         Page{"login-notice-dismissed", signIn(Steps::NoStep{}), {}},
     };
 }
